When a picture is decoded again although it was prepared ahead of time, nothing says why. The preview cache refuses pictures, evicts them, discards stale ones and reports files it cannot stat, all in silence. We want optional diagnostics that show hits and misses, pictures refused or pushed out and by which limit, what changed about a file whose decoded picture is discarded, why a file has no usable state, and how the memory budget was reached. They should be off by default, show file names readably even when they are not UTF-8, and leave caching behaviour as it is.

The cache exists so that moving to the next picture is instant, and when that fails the user just sees a slower preview. There are several possible causes: the picture was too large to keep, a limit pushed it out, the file changed on disk, or the preview asked for another variant. From outside they look identical, because `take` returns an empty optional in each case and `insert` returns nothing at all.

The information is present at the moment of each decision and is then thrown away. `insert` tests two conditions in one `if` and returns. Its eviction loop erases the front entry whether the count or the byte total is exceeded. `pictureFileKey` folds a failed `stat` and a file that is not regular into the same early return, so `errno` is lost. The natural place for the diagnostics is therefore inside these functions.

I could instead have the preview pane log around its calls, since it looks pictures up with `take(pictureFileKey(path), variant)`. That would only tell hits from misses, because the pane has no access to the reason for a refusal or an eviction. Counters on the class would need new members in the header and would still not name the file concerned. A Qt logging category needs neither, and Qt is already what this code is built on.

The category gets `QtWarningMsg` as its default level, so debug messages stay off until someone enables `velmora.previewcache.debug` through the logging rules. I prefer that to on by default for two reasons: the messages contain paths from the user's folders, and browsing produces several of them per picture. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so building the texts, and the extra `bytes()` sum in the message for a kept picture, costs nothing in normal use.

Paths need care. In this program a path may carry bytes that are not UTF-8 as lone surrogates, and such a string sent straight to the log is unreadable. `displayFileName` exists for this purpose and is meant for display only, which fits. The real path still goes through `encodeFileName` for the `stat` call, so the readable form never reaches the file system.

There is a small trap in `pictureFileKey`. Today the encoded name is a temporary inside the `if` condition, and it is destroyed after `stat` returns but before the body runs. Releasing that memory could in principle overwrite `errno`. I give the encoded name its own variable, which outlives the check, and copy `errno` before any logging starts. For a missing file both versions return a key whose `size` is -1; the new one can also report "No such file or directory". A directory gets its own message, because there `stat` succeeds and `errno` means nothing.

Another trap is in formatting. File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute the next value into the file name. With a name such as `100%1.png`, a second `arg` call would replace the wrong marker. I pass the path, the variant and the byte count to a single `arg` call, which replaces all the markers in one pass and does not look at the inserted text again.

Take a 6000 by 4000 picture at 32 bits, which is 96000000 bytes, and a budget of 64 MiB, which is 67108864 bytes. At present `insert` simply returns. With the change it still returns without keeping the picture, but the message gives the 96000000 bytes next to both limits, so the cause is clear at once. I print both limits together because the condition tests both, and a maximum of zero entries is then just as easy to recognise.

For eviction, the reason has to be worked out before the front entry is erased, since both the picture's description and the test that exceeded its limit depend on the list as it stands. If the count is over its maximum the message says so, otherwise the byte total must be the cause. When both are exceeded, the count is named on that pass, and a later pass names the bytes if they are still over. The loop condition and the order of erasure do not change.

The stale case in `take` is the most interesting one. Suppose a file is rewritten with the same size and its modification time is restored. Its change time still differs, so the stored picture is discarded, as it should be, but someone comparing size and date sees no difference. The message will read "changed: change time". Two cases need wording of their own: the file has no state now, or the picture was stored without one. The loader probably produces the second when a file changes while it is being decoded, since it stores a key holding only the path if the states before and after differ.

In the `take` predicate, the stale message belongs only in the branch that is neither the match nor an entry with an equal key. Entries with an equal key still return false and stay. After the pass, exactly one message reports a hit or a miss, and the miss includes the requested variant, so a changed box can be spotted by comparing it with the variant given when the picture was kept.

The budget calculation deserves a message because 64 MiB can come either from a small machine or from `sysconf` failing. With 16384 MiB of memory, a sixteenth is 1024 MiB and the clamp gives 512 MiB, as now. With an unknown size, the assumed 1024 MiB gives 64 MiB, and the message says that the figure is assumed. In `setMaxEntries` I name the clamped limit once, so a negative maximum is reported as 0, which is how it already behaves. `clear()` is defined inline in the header and stays silent, as its caller asks for everything to go.

A test should first confirm that nothing is printed under the default rules. With the category enabled and a message handler installed, it should then check that an oversized picture, a count eviction, a byte eviction and a changed file each give their own reason, and that a name with a percent sign comes through intact. The existing expectations on `paths()` and `take` should hold unchanged, because the conditions that decide what stays and what goes are the same. Messages can also come from a decoding thread through `pictureFileKey`; Qt's logging is thread-safe, so this needs no locking here.

@@ -8,21 +8,75 @@
 
 #include "platform/filename.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Silent by default, as the messages name the user's files; the logging rule
+// "velmora.previewcache.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreviewCache, "velmora.previewcache", QtWarningMsg)
+
+QString variantText(const PreviewVariant &variant) {
+    if (!variant.fit)
+        return QStringLiteral("own size");
+    return QStringLiteral("fit %1x%2").arg(variant.box.width()).arg(variant.box.height());
+}
+
+QString pictureText(const PreviewPicture &p) {
+    // One arg() call for all three: a "%1" inside a file name must not be filled in.
+    return QStringLiteral("%1 (%2, %3 bytes)")
+        .arg(displayFileName(p.key.path), variantText(p.variant),
+             QString::number(p.image.sizeInBytes()));
+}
+
+// Why a picture stored under one state of a file does not serve the state asked for.
+QString staleReason(const PictureFileKey &stored, const PictureFileKey &current) {
+    if (!current.isValid())
+        return QStringLiteral("the file has no state now");
+    if (!stored.isValid())
+        return QStringLiteral("stored without a file state");
+    QStringList changed;
+    if (stored.size != current.size)
+        changed << QStringLiteral("size");
+    if (stored.mtimeNs != current.mtimeNs)
+        changed << QStringLiteral("modification time");
+    if (stored.ctimeNs != current.ctimeNs)
+        changed << QStringLiteral("change time");
+    if (stored.device != current.device || stored.inode != current.inode)
+        changed << QStringLiteral("inode");
+    return QStringLiteral("changed: ") + changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PictureFileKey pictureFileKey(const QString &path) {
     PictureFileKey key;
     key.path = path;
     struct stat st {};
     // By the path's bytes, so a name that is not UTF-8 is reached too.
-    if (::stat(encodeFileName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const QByteArray name = encodeFileName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // before the logging can change it
+        qCDebug(lcPreviewCache).noquote()
+            << "no file state:" << displayFileName(path) << "-" << std::strerror(error);
         return key;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPreviewCache).noquote()
+            << "no file state:" << displayFileName(path) << "- not a regular file";
+        return key;
+    }
     key.size = qint64(st.st_size);
     // Seconds times 10^9 plus nanoseconds: 2 s and 500 ns give 2000000500.
     key.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -63,8 +117,12 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // When sysconf cannot tell, 1 GiB is assumed, which gives the 64 MiB floor; 16 GiB gives 1
     // GiB, clamped to 512 MiB.
-    const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 1024 * kMiB;
-    return std::clamp(memory / 16, 64 * kMiB, 512 * kMiB);
+    const bool known = pages > 0 && pageSize > 0;
+    const qint64 memory = known ? qint64(pages) * pageSize : 1024 * kMiB;
+    const qint64 budget = std::clamp(memory / 16, 64 * kMiB, 512 * kMiB);
+    qCDebug(lcPreviewCache) << "byte budget" << budget / kMiB << "MiB from" << memory / kMiB
+                            << (known ? "MiB of memory" : "MiB assumed, memory size unknown");
+    return budget;
 }
 
 void PreviewCache::insert(PreviewPicture picture) {
@@ -72,13 +130,22 @@
     std::erase_if(m_entries, [&](const PreviewPicture &p) {
         return p.key.path == picture.key.path && p.variant == picture.variant;
     });
-    if (picture.image.sizeInBytes() > m_maxBytes || m_maxEntries <= 0)
+    if (picture.image.sizeInBytes() > m_maxBytes || m_maxEntries <= 0) {
+        qCDebug(lcPreviewCache).noquote() << "not kept:" << pictureText(picture) << "- limits"
+                                          << m_maxEntries << "pictures," << m_maxBytes << "bytes";
         return;
+    }
     m_entries.push_back(std::move(picture));
     // The front is the oldest, so eviction erases from the start; bytes() sums the whole list on
     // each pass.
-    while (count() > m_maxEntries || bytes() > m_maxBytes)
+    while (count() > m_maxEntries || bytes() > m_maxBytes) {
+        qCDebug(lcPreviewCache).noquote()
+            << "dropped:" << pictureText(m_entries.front()) << "-"
+            << (count() > m_maxEntries ? "too many pictures" : "too many bytes");
         m_entries.erase(m_entries.begin());
+    }
+    qCDebug(lcPreviewCache).noquote() << "kept:" << pictureText(m_entries.back()) << "- now"
+                                      << count() << "pictures," << bytes() << "bytes";
 }
 
 std::optional<PreviewPicture> PreviewCache::take(const PictureFileKey &key,
@@ -93,8 +160,16 @@
             found = std::move(p);
         else if (p.key == key)
             return false; // the same file state in another variant stays
+        else
+            qCDebug(lcPreviewCache).noquote()
+                << "stale:" << pictureText(p) << "-" << staleReason(p.key, key);
         return true;
     });
+    if (found)
+        qCDebug(lcPreviewCache).noquote() << "hit:" << pictureText(*found);
+    else
+        qCDebug(lcPreviewCache).noquote()
+            << "miss:" << displayFileName(key.path) << "-" << variantText(variant);
     return found;
 }
 
@@ -107,14 +182,23 @@
 }
 
 void PreviewCache::retainPaths(const QStringList &paths) {
-    std::erase_if(m_entries, [&](const PreviewPicture &p) { return !paths.contains(p.key.path); });
+    std::erase_if(m_entries, [&](const PreviewPicture &p) {
+        if (paths.contains(p.key.path))
+            return false;
+        qCDebug(lcPreviewCache).noquote() << "dropped:" << pictureText(p) << "- path not retained";
+        return true;
+    });
 }
 
 void PreviewCache::setMaxEntries(qsizetype maxEntries) {
     m_maxEntries = maxEntries;
     // A negative maximum empties the cache, as zero does.
-    while (count() > std::max<qsizetype>(m_maxEntries, 0))
+    const qsizetype limit = std::max<qsizetype>(m_maxEntries, 0);
+    while (count() > limit) {
+        qCDebug(lcPreviewCache).noquote() << "dropped:" << pictureText(m_entries.front())
+                                          << "- limit now" << limit << "pictures";
         m_entries.erase(m_entries.begin());
+    }
 }
 
 qint64 PreviewCache::bytes() const {
